Switching between the light and dark theme while style colours or variables are still pushed leaves the ImGui style wrong. The pushed values, such as the white text of the dark bar, are lost for the rest of their scope. The later pop then puts the previous theme's colours back, and they stay until the theme is applied again, so dark text can end up on a dark window. After such a switch, pushed values should stay in force until they are popped, and the pops should leave exactly the newly chosen theme. Applying the theme with nothing pushed should work as it does today.

`apply_theme` assigns the result of `build_style()` straight over `ImGui::GetStyle()`. That is a complete replacement as long as the style object is the only place where style values live. It is not the only place while something is pushed, because ImGui then holds further values in two stacks of the context.

`PushStyleColor` stores the present value of a slot in the context's `ColorStack` and writes the new value into the style. `PopStyleColor` writes the stored value back. `PushStyleVar` and `PopStyleVar` do the same with `StyleVarStack`. If the whole style is replaced between a push and its pop, the stacks know nothing of it, and the stored values still belong to the theme that was in force at the push.

Two things go wrong. First, the assignment overwrites the pushed value, so the rest of the scope is drawn with the theme's value instead of the one its code asked for. Second, the pop writes the old theme's value into the new style. The second effect is the worse one, because it does not end with the frame: nothing corrects the slot until the theme is applied again.

The dark bar gives a concrete case. `push_dark_bar_style` pushes `kWhite` for `ImGuiCol_Text`. In the light theme the stored value is `kTextMain`'s light side, 0x0F1B33. If `set_dark_mode(true)` runs before the pop, the present code sets the text slot to 0xE6EBF5, so the bar's remaining text is no longer white. `pop_dark_bar_style` then restores 0x0F1B33, while the window background is now the dark surface 0x172033. Normal text is close to unreadable from then on.

With the new lines the same sequence runs differently. When the dark style is applied, the stored value for `ImGuiCol_Text` becomes 0xE6EBF5 and the slot itself keeps white. The bar finishes with white text, and the pop puts 0xE6EBF5 in place, which is what the dark theme wants there.

The variable that the bar pushes shows the first effect on its own. `FrameBorderSize` is pushed as 0 because the bar's buttons have no border. Replacing the style in the middle of the bar brings the theme's own border width back, so the remaining buttons get a border. After the change the 0 stays until the pop, and the pop restores the theme's width.

This can happen in ordinary use. The settings panel calls `kit::set_dark_mode` itself, and that is probably in the middle of a frame, while widgets are being laid out. Whether a push is open at that point today still has to be checked, but `apply_theme` should not depend on every caller keeping clear of it.

One alternative is to postpone the switch to the start of the next frame. I decide against it, because `set_dark_mode` is meant to keep the installed style in step with the flag, and callers may read the style right after the call. Another is to require callers to pop everything first. That moves the problem to each call site, and a panel cannot easily know what its surrounding code has pushed.

So I put the new theme underneath the open pushes. For each slot that has a push, the stored value takes the new theme's value, and the style to be installed takes the value now in force. Only the oldest push of a slot may be treated like this. If `ImGuiCol_Text` is pushed twice, the second entry stores the first push's value and not a theme value, so it must stay as it is. The stacks run from oldest to newest, and a `seen` array per slot is enough to pick the first entry.

For colours this is simple, because `ImGuiColorMod` holds the index into `Colors`. For variables ImGui 1.86 stores only the variable's number, and its table from number to field is private to its own source file. I therefore need a `switch` from `ImGuiStyleVar` to the `ImGuiStyle` member. Pointers to members keep that typed: a lambda passes the member on, and two overloads of `rebase_var` deal with a `float` and with an `ImVec2`, so no code has to treat the style as raw memory. A variable that a later ImGui adds reaches the default case, which asserts.

The stacks are declared in `imgui_internal.h`, so that header becomes an include. It ties this code a little more closely to the ImGui version, which I accept, because the public interface offers no way to reach the stored values.

A pushed colour that was itself chosen from the old theme, such as the bar's `hover`, keeps its old shade until its pop. I think that is right: `apply_theme` cannot know where a pushed value came from, and the bar picks its colours anew on each call of `push_dark_bar_style`. With both stacks empty, neither loop does anything, and the installed style is exactly `build_style()` as before. Start-up through `install_fonts_and_theme` is probably always that case.

Applying the theme twice inside one push also works. The second call replaces the stored value with the latest theme's value again and takes the pushed value over unchanged, so going to dark and back to light under one push ends in the plain light style.

A test should push the dark bar's style in the light theme, call `set_dark_mode(true)`, and check that the text slot is still white and `FrameBorderSize` still 0. After `pop_dark_bar_style` the colours and the border width should equal those of `build_style(true)`. A second case should push one colour slot twice around the switch and check both pops: the first gives the outer pushed colour, the second the dark theme's. An `ImVec2` variable such as `ItemSpacing` deserves a check too, because it goes through the other overload.

@@ -1,4 +1,6 @@
 #include "widgets/theme.h"
+
+#include <imgui_internal.h>
 
 #include "widgets/window_shadow.h"
 
@@ -44,6 +46,67 @@
     style.TabRounding = metrics::kCornerRadius;
 }
 
+// A theme applied while style values are pushed goes underneath the pushes:
+// the value in `next` becomes the one that the pop restores, and the pushed
+// value stays in force until then.
+void rebase_var(ImGuiStyleMod& mod, float pushed, float& next) {
+    mod.BackupFloat[0] = next;
+    next = pushed;
+}
+
+void rebase_var(ImGuiStyleMod& mod, ImVec2 pushed, ImVec2& next) {
+    mod.BackupFloat[0] = next.x;
+    mod.BackupFloat[1] = next.y;
+    next = pushed;
+}
+
+// Finds the member of ImGuiStyle behind the pushed variable and rebases it.
+// ImGui 1.86 keeps its own table of these members private to imgui.cpp.
+void rebase_style_var(ImGuiStyleMod& mod, const ImGuiStyle& current, ImGuiStyle& next) {
+    const auto rebase = [&](auto member) { rebase_var(mod, current.*member, next.*member); };
+    switch (mod.VarIdx) {
+        case ImGuiStyleVar_Alpha: return rebase(&ImGuiStyle::Alpha);
+        case ImGuiStyleVar_DisabledAlpha: return rebase(&ImGuiStyle::DisabledAlpha);
+        case ImGuiStyleVar_WindowPadding: return rebase(&ImGuiStyle::WindowPadding);
+        case ImGuiStyleVar_WindowRounding: return rebase(&ImGuiStyle::WindowRounding);
+        case ImGuiStyleVar_WindowBorderSize: return rebase(&ImGuiStyle::WindowBorderSize);
+        case ImGuiStyleVar_WindowMinSize: return rebase(&ImGuiStyle::WindowMinSize);
+        case ImGuiStyleVar_WindowTitleAlign: return rebase(&ImGuiStyle::WindowTitleAlign);
+        case ImGuiStyleVar_ChildRounding: return rebase(&ImGuiStyle::ChildRounding);
+        case ImGuiStyleVar_ChildBorderSize: return rebase(&ImGuiStyle::ChildBorderSize);
+        case ImGuiStyleVar_PopupRounding: return rebase(&ImGuiStyle::PopupRounding);
+        case ImGuiStyleVar_PopupBorderSize: return rebase(&ImGuiStyle::PopupBorderSize);
+        case ImGuiStyleVar_FramePadding: return rebase(&ImGuiStyle::FramePadding);
+        case ImGuiStyleVar_FrameRounding: return rebase(&ImGuiStyle::FrameRounding);
+        case ImGuiStyleVar_FrameBorderSize: return rebase(&ImGuiStyle::FrameBorderSize);
+        case ImGuiStyleVar_ItemSpacing: return rebase(&ImGuiStyle::ItemSpacing);
+        case ImGuiStyleVar_ItemInnerSpacing: return rebase(&ImGuiStyle::ItemInnerSpacing);
+        case ImGuiStyleVar_IndentSpacing: return rebase(&ImGuiStyle::IndentSpacing);
+        case ImGuiStyleVar_CellPadding: return rebase(&ImGuiStyle::CellPadding);
+        case ImGuiStyleVar_ScrollbarSize: return rebase(&ImGuiStyle::ScrollbarSize);
+        case ImGuiStyleVar_ScrollbarRounding: return rebase(&ImGuiStyle::ScrollbarRounding);
+        case ImGuiStyleVar_GrabMinSize: return rebase(&ImGuiStyle::GrabMinSize);
+        case ImGuiStyleVar_GrabRounding: return rebase(&ImGuiStyle::GrabRounding);
+        case ImGuiStyleVar_TabRounding: return rebase(&ImGuiStyle::TabRounding);
+        case ImGuiStyleVar_ButtonTextAlign: return rebase(&ImGuiStyle::ButtonTextAlign);
+        case ImGuiStyleVar_SelectableTextAlign: return rebase(&ImGuiStyle::SelectableTextAlign);
+        default: IM_ASSERT(false && "style variable unknown to the theme"); break;
+    }
+}
+
+// Puts the sizes of `next` underneath the variables pushed in the current
+// context. Only the oldest push of a variable holds a value of the theme; a
+// later one holds the value of the push before it, which stays.
+void rebase_pushed_vars(ImGuiStyle& next) {
+    ImGuiContext& context = *ImGui::GetCurrentContext();
+    bool seen[ImGuiStyleVar_COUNT] = {};
+    for (ImGuiStyleMod& mod : context.StyleVarStack) {
+        if (seen[mod.VarIdx]) continue;
+        seen[mod.VarIdx] = true;
+        rebase_style_var(mod, context.Style, next);
+    }
+}
+
 void set_colors(ImGuiStyle& style, bool dark) {
     const StyleColors c{style.Colors, dark};
     namespace k = colors;
@@ -123,6 +186,18 @@
     c.set(ImGuiCol_ModalWindowDimBg, with_alpha(c.of(k::kNavy), 90));
 }
 
+// The same as rebase_pushed_vars for the pushed colours.
+void rebase_pushed_colors(ImGuiStyle& next) {
+    ImGuiContext& context = *ImGui::GetCurrentContext();
+    bool seen[ImGuiCol_COUNT] = {};
+    for (ImGuiColorMod& mod : context.ColorStack) {
+        if (seen[mod.Col]) continue;
+        seen[mod.Col] = true;
+        mod.BackupValue = next.Colors[mod.Col];
+        next.Colors[mod.Col] = context.Style.Colors[mod.Col];
+    }
+}
+
 }  // namespace
 
 ImGuiStyle build_style(bool dark) {
@@ -134,7 +209,13 @@
 }
 
 void apply_theme() {
-    ImGui::GetStyle() = build_style();
+    ImGuiStyle next = build_style();
+    // The theme may be switched in the middle of a frame, with style values
+    // still pushed. Replacing the style alone would drop those values, and
+    // their pops would bring back the previous theme's.
+    rebase_pushed_vars(next);
+    rebase_pushed_colors(next);
+    ImGui::GetStyle() = next;
     // ImGuiStyle has no window shadows; the kit paints them at render time.
     install_window_shadows();
 }
@@ -171,6 +252,8 @@
 }  // namespace
 
 void push_dark_bar_style() {
+    // Picked once per push: a theme switched before the pop leaves the bar in
+    // these colours until then (see apply_theme).
     const ImU32 hover = pick(colors::kTopBarHover);
     const ImU32 pressed = pick(colors::kTopBarPressed);
     ImGui::PushStyleColor(ImGuiCol_Text, kWhite);
@@ -181,7 +264,8 @@
     ImGui::PushStyleColor(ImGuiCol_Header, hover);
     ImGui::PushStyleColor(ImGuiCol_HeaderHovered, hover);
     ImGui::PushStyleColor(ImGuiCol_HeaderActive, pressed);
-    // Buttons on the bar have no border in any state.
+    // Buttons on the bar have no border in any state, also when the theme is
+    // switched before the pop.
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
 }
 
